The fact checks in the catalogue test leave gaps. Same, Differ and NextTo facts are only tried where they hold, an Either fact is never tried with both options true, and boundary cases such as a Before fact on one shared place are missing. Each row also finds its fact by a number into a separate list, so adding a case means renumbering. Please cover these cases, keep each row's name, fact and expected answer together, and check that the same facts, used as clues, make the solution count agree with that answer.

The fact checks are split across two functions. factMeanings_data gives each row a name, an integer called which and the expected truth value. factMeanings then uses which to select an entry from a local vector of facts. The comment above the data function admits that the row order must match that vector one for one, and nothing but that comment enforces it.

This layout makes the table hard to extend. To see what the row "pair of, crossed" tests, I have to take its number, 9, and count down the vector to pairOf("B1", "B2", "D2", "C1"). A new case placed beside its relatives shifts each later number. If the vector and the rows drift apart, a test may still pass by accident, because neighbouring facts often share the same expected value.

The more important weakness is what the rows leave out. Same, Differ and NextTo each have one row, and each expects true. An evaluator that always answered true for those three kinds would satisfy them. They need rows that expect false: B2 with D3 for Same, B2 and C2 for Differ, and A4 and B2 two steps apart for NextTo. NextTo also deserves a row where the two items share one place, and one with the arguments in the other order, since the present row only tries the first item one step after the second.

Either has the most interesting gap. The header defines it as the first item going with exactly one of the other two. The present rows are either("A1", "B1", "C2"), which expects true, and either("A1", "B2", "C2"), which expects false. An inclusive evaluation gives the same two answers, so these rows cannot distinguish Either from EitherOrBoth. With either("A1", "B1", "C1"), both options are true on the diagonal. The header's definition gives false there, and an inclusive reading gives true. That input has no row today, and it becomes one that expects false. I add the same input through eitherButNotBoth, which must also give false.

The positional kinds have boundaries that the present rows miss. For atLeastLater with a distance of 2, the rows try items that are three places later, one place later, and earlier. A strict comparison, greater than 2 instead of at least 2, passes all three. The fact atLeastLater(Cat::A, "D4", "B2", 2) puts the items exactly two places apart, so the header's greater-or-equal rule gives true where the strict one would give false.

AtLeastApart has the opposite problem. Its true row already sits at exactly three steps, but there the first item comes before the second. Its false row has the first item two steps after the second. An evaluator that forgot the absolute value and only measured how far the second item lies after the first would pass both. B5 against A2 is three steps in the other direction and closes that gap. Before similarly needs two items on one shared place, where "earlier than" must be false, and Offset needs its two items swapped.

For the layout, I put the Fact itself in the data row. Qt Test can store any type known to the meta-type system, so declaring zentrivo::Fact with Q_DECLARE_METATYPE is enough. Each row then reads as a name, a fact and an answer, and no number connects separate places. Fact is a plain struct with default member values, so it can be default-constructed and copied, which is what a meta-type needs. The declaration has to stand at global scope, outside the unnamed namespace.

The alternative is a static table of structs indexed by row, which is how the misreading cases work. It would keep names and facts together, but both test functions would still need an index to reach the table. For a fact and a boolean, typed columns are shorter. I leave the misreading table as it is, because each of its entries already holds its own name and expected outcome.

Once the facts are in the rows, a second test can use the same data. holds judges a fact against a complete assignment, while countSolutions searches for assignments that satisfy every clue. Those are two routes to the same meaning, and a fact could be handled correctly on one and wrongly on the other, for instance if the search tested it before all the categories it needs were assigned. I have not checked how the search orders its work, but the expected result does not depend on that.

The second test builds a puzzle with two clues. The first clue ties B, C and D together through chainFacts and then ties each A item to its B item, so only the diagonal satisfies it. The second clue is the fact from the row. If the fact holds on the diagonal, the count must be 1 and the first solution found must be the diagonal. If it does not hold, the count must be 0. For either("A1", "B1", "C1") the count is therefore 0, and for atLeastLater(Cat::A, "D4", "B2", 2) it is 1.

I do not run deduce on these puzzles. The first clue alone may settle the whole grid, and whether the solver then still reads a violated second clue and flags a contradiction depends on how its rounds end. The header does not promise that precisely enough for a test to rely on it. The count has a clear contract: it covers the assignments that satisfy every clue. That is what the test should pin down.

The diagonal is written out as a keyGroups call with five triples in three tests, and the new test would need it again. I give it one helper beside chainFacts and use that helper in the deduction and misreading tests as well. The compared value is the same, so those checks keep their strength. The comment on chainFacts currently calls it the diagonal solution, although its facts leave A free. That description belongs on the new helper, and chainFacts gets one that says what it covers.

All 21 existing rows keep their names, facts and expected answers, so no check is lost. The new rows sit beside their relatives, which the typed columns make possible without renumbering. The zentrivo:: qualification on holds has to stay, because the fetched variable of the same name still hides the function. The comment that explained some facts in terms of their board positions goes away with the vector, and a short rule replaces it: on the diagonal, an item's number is its place in every category's order.

The opening comment of the file also needs updating. It says that the expected answer is built by keyGroups and describes only the misreading table. It should name the helper, and it should say that fact rows carry the fact itself and feed two tests. Nothing outside the test changes. The new expectations follow from the definitions of the fact kinds in the puzzle header and from the stated contract of countSolutions.

@@ -3,9 +3,10 @@
  * plain names A1..D5 by plainPuzzle, chainFacts and twoWayPuzzle. Most tests compare
  * countSolutions, which counts full answers, with deduce, which reports whether the clues, read
  * one by one against the grid, solve or contradict the puzzle. The expected answer is the diagonal
- * one built by keyGroups. The misreading cases sit in one static table that
+ * one that diagonalGroups builds. The misreading cases sit in one static table that
  * checkerTriesMisreadings_data and checkerTriesMisreadings both index by row, so a row's name and
- * its case are tied only by their position there.
+ * its case are tied only by their position there. The fact cases carry the fact itself in each
+ * data row; factMeanings judges it with holds, and factsAsClues with countSolutions.
  */
 #include <QtTest>
 
@@ -13,6 +14,9 @@
 #include "checker/checker.h"
 
 using namespace zentrivo;
+
+// Lets a test's data row hold a Fact.
+Q_DECLARE_METATYPE(zentrivo::Fact)
 
 namespace {
 // A puzzle over plain names: A1..A5, B1..B5, C1..C5, D1..D5.
@@ -28,6 +32,11 @@
 }
 
 // The diagonal solution: item i of every category belongs with A item i.
+Groups diagonalGroups() {
+    return keyGroups({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
+}
+
+// The part of the diagonal that does not involve A: B_i goes with C_i, and C_i with D_i.
 std::vector<Fact> chainFacts() {
     std::vector<Fact> facts;
     // These ten facts bind B, C and D into five fixed groups and leave A free, so each test
@@ -184,7 +193,7 @@
         const DeductionResult d = deduce(p);
         QVERIFY(d.solved);
         QCOMPARE(d.groups, count.first);
-        QCOMPARE(count.first, keyGroups({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}}));
+        QCOMPARE(count.first, diagonalGroups());
     }
 
     // B1..B5 stand in a row of neighbours along A's order, and B1 is not
@@ -237,8 +246,7 @@
         const MisreadingCase &c = misreadingCases()[static_cast<size_t>(row)];
         const LogicPuzzle p = twoWayPuzzle(c.last);
         QVERIFY(validateFacts(p).empty());
-        const Groups diagonal =
-            keyGroups({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
+        const Groups diagonal = diagonalGroups();
         const CountResult count = countSolutions(p);
         // As printed, the puzzle has one answer, the diagonal, so any other count in the report
         // comes from the misreading alone.
@@ -258,67 +266,69 @@
         if (c.fails) QVERIFY(report.problems[0].find("clue 2 read as") != std::string::npos);
     }
 
-    // Each row's index selects an entry of the facts vector in factMeanings, so row order must
-    // match that vector one for one.
+    // Each row gives a fact and whether it holds in the diagonal solution. There A_i goes with
+    // B_i, C_i and D_i, so an item's number is its place in every category's order.
     void factMeanings_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Fact>("fact");
         QTest::addColumn<bool>("holds");
-        // Diagonal solution: A_i with B_i, C_i, D_i.
-        QTest::newRow("same") << 0 << true;
-        QTest::newRow("differ") << 1 << true;
-        QTest::newRow("either, first") << 2 << true;
-        QTest::newRow("either, neither") << 3 << false;
-        QTest::newRow("before") << 4 << true;
-        QTest::newRow("before, reversed") << 5 << false;
-        QTest::newRow("offset 2") << 6 << true;
-        QTest::newRow("offset wrong distance") << 7 << false;
-        QTest::newRow("next to") << 8 << true;
-        QTest::newRow("pair of, crossed") << 9 << true;
-        QTest::newRow("pair of, wrong") << 10 << false;
-        QTest::newRow("all different") << 11 << true;
-        QTest::newRow("all different, two together") << 12 << false;
-        QTest::newRow("offset within the ordered category") << 13 << true;
-        QTest::newRow("either or both, both") << 14 << true;
-        QTest::newRow("either or both, neither") << 15 << false;
-        QTest::newRow("at least 2 later, 3 later") << 16 << true;
-        QTest::newRow("at least 2 later, 1 later") << 17 << false;
-        QTest::newRow("at least 2 later, earlier") << 18 << false;
-        QTest::newRow("at least 3 apart, 3 before") << 19 << true;
-        QTest::newRow("at least 3 apart, 2 after") << 20 << false;
+        QTest::newRow("same") << same("B2", "D2") << true;
+        QTest::newRow("same, apart") << same("B2", "D3") << false;
+        QTest::newRow("differ") << differ("B2", "C3") << true;
+        QTest::newRow("differ, together") << differ("B2", "C2") << false;
+        QTest::newRow("either, first") << either("A1", "B1", "C2") << true;
+        QTest::newRow("either, neither") << either("A1", "B2", "C2") << false;
+        // Either means exactly one, with or without "but not both" in the prose.
+        QTest::newRow("either, both") << either("A1", "B1", "C1") << false;
+        QTest::newRow("either but not both, both") << eitherButNotBoth("A1", "B1", "C1") << false;
+        QTest::newRow("either or both, both") << eitherOrBoth("A2", "B2", "C2") << true;
+        QTest::newRow("either or both, one") << eitherOrBoth("A2", "B2", "C3") << true;
+        QTest::newRow("either or both, neither") << eitherOrBoth("A2", "B1", "C3") << false;
+        QTest::newRow("before") << before(Cat::B, "C1", "D4") << true;
+        QTest::newRow("before, reversed") << before(Cat::B, "D4", "C1") << false;
+        QTest::newRow("before, same place") << before(Cat::B, "C2", "D2") << false;
+        QTest::newRow("offset 2") << offset(Cat::C, "D4", "B2", 2) << true;
+        QTest::newRow("offset wrong distance") << offset(Cat::C, "D4", "B2", 1) << false;
+        QTest::newRow("offset wrong direction") << offset(Cat::C, "B2", "D4", 2) << false;
+        QTest::newRow("offset within the ordered category")
+            << offset(Cat::B, "B5", "C3", 2) << true;
+        QTest::newRow("next to") << nextTo(Cat::D, "A3", "B2") << true;
+        QTest::newRow("next to, other side") << nextTo(Cat::D, "B2", "A3") << true;
+        QTest::newRow("next to, two apart") << nextTo(Cat::D, "A4", "B2") << false;
+        QTest::newRow("next to, same place") << nextTo(Cat::D, "A2", "B2") << false;
+        QTest::newRow("pair of, in order") << pairOf("B1", "B2", "D1", "C2") << true;
+        QTest::newRow("pair of, crossed") << pairOf("B1", "B2", "D2", "C1") << true;
+        QTest::newRow("pair of, wrong") << pairOf("B1", "B2", "D3", "C1") << false;
+        QTest::newRow("all different") << allDifferent({"B1", "C2", "D3"}) << true;
+        QTest::newRow("all different, two together") << allDifferent({"B1", "C1", "D3"}) << false;
+        QTest::newRow("at least 2 later, 3 later") << atLeastLater(Cat::A, "D4", "B1", 2) << true;
+        QTest::newRow("at least 2 later, exactly 2") << atLeastLater(Cat::A, "D4", "B2", 2) << true;
+        QTest::newRow("at least 2 later, 1 later") << atLeastLater(Cat::A, "D4", "B3", 2) << false;
+        QTest::newRow("at least 2 later, earlier") << atLeastLater(Cat::A, "B1", "D4", 2) << false;
+        QTest::newRow("at least 3 apart, 3 before") << atLeastApart(Cat::C, "B1", "D4", 3) << true;
+        QTest::newRow("at least 3 apart, 3 after") << atLeastApart(Cat::C, "B5", "A2", 3) << true;
+        QTest::newRow("at least 3 apart, 2 after") << atLeastApart(Cat::C, "B5", "A3", 3) << false;
     }
     void factMeanings() {
-        QFETCH(int, which);
+        QFETCH(Fact, fact);
         QFETCH(bool, holds);
-        // Against the diagonal, before(Cat::B, "C1", "D4") holds as they sit at B1 and B4.
-        // offset(Cat::C, "D4", "B2", 2) holds at C4 and C2. atLeastLater(Cat::A, "D4", "B1", 2)
-        // holds at three places apart but fails for B3 at one. atLeastApart(Cat::C, "B5", "A3", 3)
-        // fails, as C5 and C3 are only two apart.
-        const std::vector<Fact> facts = {same("B2", "D2"),
-                                         differ("B2", "C3"),
-                                         either("A1", "B1", "C2"),
-                                         either("A1", "B2", "C2"),
-                                         before(Cat::B, "C1", "D4"),
-                                         before(Cat::B, "D4", "C1"),
-                                         offset(Cat::C, "D4", "B2", 2),
-                                         offset(Cat::C, "D4", "B2", 1),
-                                         nextTo(Cat::D, "A3", "B2"),
-                                         pairOf("B1", "B2", "D2", "C1"),
-                                         pairOf("B1", "B2", "D3", "C1"),
-                                         allDifferent({"B1", "C2", "D3"}),
-                                         allDifferent({"B1", "C1", "D3"}),
-                                         offset(Cat::B, "B5", "C3", 2),
-                                         eitherOrBoth("A2", "B2", "C2"),
-                                         eitherOrBoth("A2", "B1", "C3"),
-                                         atLeastLater(Cat::A, "D4", "B1", 2),
-                                         atLeastLater(Cat::A, "D4", "B3", 2),
-                                         atLeastLater(Cat::A, "B1", "D4", 2),
-                                         atLeastApart(Cat::C, "B1", "D4", 3),
-                                         atLeastApart(Cat::C, "B5", "A3", 3)};
         const LogicPuzzle p = plainPuzzle({});
-        const Groups diagonal =
-            keyGroups({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
         // Qualified with the namespace because the QFETCH variable named holds hides the function.
-        QCOMPARE(zentrivo::holds(p, facts[static_cast<size_t>(which)], diagonal), holds);
+        QCOMPARE(zentrivo::holds(p, fact, diagonalGroups()), holds);
+    }
+
+    // The rows of factMeanings again, each fact now being clue 2 of a puzzle whose clue 1 leaves
+    // only the diagonal: that answer must survive when the fact holds there, and none otherwise.
+    void factsAsClues_data() { factMeanings_data(); }
+    void factsAsClues() {
+        QFETCH(Fact, fact);
+        QFETCH(bool, holds);
+        std::vector<Fact> links = chainFacts();
+        for (int i = 1; i <= 5; ++i)
+            links.push_back(same("A" + std::to_string(i), "B" + std::to_string(i)));
+        const LogicPuzzle p = plainPuzzle({links, {fact}});
+        const CountResult count = countSolutions(p);
+        QCOMPARE(count.solutions, holds ? 1L : 0L);
+        if (holds) QCOMPARE(count.first, diagonalGroups());
     }
 };
 
